The window tests never check what the export's artist question is for. The menu test answers No, but the window holds no track artist at that point, so the test would pass even if the export ignored the answer. Please cover both answers with a player that stays running and a window that has an artist for the track the list leaves untitled. After No, that artist must be absent from the player's saved state. After Yes, it must be there. The window's title and the missing track title must arrive either way.

The export part of ImportAndExportThroughTheMenus sets the window's title to "Window title", writes "Dos" into column 1 of row 2, enables the menu item and triggers it. The question that comes up is answered with QMessageBox::No through Click. Afterwards the test checks the status text, the disabled menu item, and the two titles in the player's state.

The gap is in what the answer can influence. The question asks whether the artist names should be registered as well, yet these export lines put no artist into the window. With nothing to send, No and Yes should leave the same state behind. The test therefore proves that the question appears and can be answered, but not that the answer matters.

A concrete case shows this. Suppose the export ignored the answer and always sent artists. Under the present lines row 2 has the title "Dos" and no artist of its own, so the saved state would still have "Window title" and "Dos", and every check would pass. Once row 2 also carries "Artist of Dos", the same faulty export would write that text into the state, and a check that it is absent after No would fail.

The opposite fault needs the other answer. If the export never sent artists, a test that answers No could not notice, whatever the window holds. So I need a second case that answers Yes and expects "Artist of Dos" in the state. The two cases only mean something together: one shows that the artist can get through, the other that No holds it back.

Both cases need the same preparation, so I put it into a fixture method, FillAndExport, that takes the window and the answer. It sets the title, the title and artist of row 2, enables the export item, synchronises the widgets, queues the answer and triggers the action. The order is the one the menu test uses now, with the artist written right after the title. In the shell model column 2 of the grid is the track artist, so SetCell(2, 2, kArtist) is the right cell. The method is declared in the class and defined after Click, because it calls Click.

I considered a parameterised test over the two buttons. It would either repeat the import checks for both answers or pull the menu test apart, and its artist check would have to depend on the parameter. Two plain tests with one shared step read better: the existing one keeps its name and its checks, and the new one states in its name which answer it covers.

The next choice is how to look for the artist. The titles are read with platform::JsonText under the key "title", and the obvious counterpart would be a key for the artist. I have not confirmed which key the player writes, and a wrong guess would be worst in the No case, where a key that does not exist would probably read as empty and let the check pass for the wrong reason. Searching the state file's text for a distinctive string avoids this. StateHolds reads the file named by StatePath() and reports whether the text occurs anywhere in it. The artist is plain ASCII without quotes or backslashes, so JSON escaping should not change it.

A text search has its own trap: a file that cannot be opened gives an empty string, and the absence check would then succeed. StateHolds therefore expects the stream to be open and fails the test otherwise. In the No case the check also stands directly after the title checks, which read the same player's state and need "Dos" to be there. An unwritten or stale state would already fail on those.

The string has to be one that nothing else produces. "Artist of Dos" contains the track title "Dos", but the search is for the whole phrase, so the title alone cannot satisfy it. I also leave the disc artist field alone. The core describes the artist of the last match as the export's fallback, so the row's own artist should come first, and a second artist in the window would only blur which source was used. That the export takes the row's artist on Yes is my reading of the question and of that description, and the new test pins it down.

The new test follows the menu test's route: it skips without the simulated layer, starts a player, shows the window, picks drive 0 and imports. It asserts that the first row reads "Uno" before it goes on, since an export after a failed import would say little. After the Yes it expects that the queued answer was used, the menu item is disabled again, both titles are in the state, the artist is in the state, and no unexpected dialog came up. The disabled item is what the menu test already expects after its completed export.

For the example input the two results are now distinct. With No the state has "Window title" and "Dos", and StateHolds(sim, kArtist) is false. With Yes it has the same two titles and StateHolds is true. Under the present lines only the first pair of titles is checked, and no artist enters the picture at all.

The existing checks in the menu test stay as they are, including AllAnswered, the status text and Unexpected. Apart from the shared step, it gains the artist in row 2 and one more expectation. The file needs the fstream, iterator and string headers for the search, and the opening comment should say that both answers are covered. The program itself does not change. If the Yes case ever fails while the No case passes, the export has stopped sending artists, and the reverse points to an answer that is being ignored.

@@ -1,6 +1,6 @@
 // The window (offscreen) importing from and exporting to the reference
-// player running as its own process; a Close arriving while the export's
-// question is open.
+// player running as its own process, with either answer to the export's
+// question about the artists; a Close arriving while that question is open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/mainwindow.h"
@@ -44,6 +47,9 @@
     }
     return done();
   }
+  // Gives the window a title, and track 2 a title and an artist; then
+  // exports from the menu and gives `answer` to the question.
+  void FillAndExport(app::MainWindow& w, QMessageBox::StandardButton answer);
   ScopedEnv env;
   ScopedLinkSettings link;
   PrivateRuntime runtime;
@@ -55,6 +61,28 @@
   EXPECT_EQ(box->text(), "アーティスト名も登録しますか？。");
   EXPECT_EQ(box->icon(), QMessageBox::Question);
   box->button(which)->click();
+}
+
+// Track 2's artist in the window; the player's list has none.
+const char* kArtist = "Artist of Dos";
+
+void PlayerWindow::FillAndExport(app::MainWindow& w, QMessageBox::StandardButton answer) {
+  w.titleEdit->setText("Window title");
+  w.Model().Table().SetCell(1, 2, "Dos");
+  w.Model().Table().SetCell(2, 2, kArtist);
+  w.Model().SetEnabled(shell::MenuId::ExportToPlayer, true);
+  w.SyncFromModel(true);
+  modal->Then([answer](QWidget* box) { Click(box, answer); });
+  w.MenuAction(shell::MenuId::ExportToPlayer)->trigger();
+}
+
+// Whether `text` stands anywhere in the state file as the player last wrote
+// it, under whichever key.
+bool StateHolds(const DsmpProcess& sim, const std::string& text) {
+  std::ifstream in(sim.StatePath(), std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return all.find(text) != std::string::npos;
 }
 
 TEST_F(PlayerWindow, ImportAndExportThroughTheMenus) {
@@ -70,19 +98,36 @@
   EXPECT_EQ(model->index(0, 1).data().toString(), "Uno");
   EXPECT_EQ(model->index(2, 1).data().toString(), "Tres");
 
-  // Export: the window's title and row 2 fill what the list lacks.
-  w.titleEdit->setText("Window title");
-  w.Model().Table().SetCell(1, 2, "Dos");
-  w.Model().SetEnabled(shell::MenuId::ExportToPlayer, true);
-  w.SyncFromModel(true);
-  modal->Then([](QWidget* box) { Click(box, QMessageBox::No); });
-  w.MenuAction(shell::MenuId::ExportToPlayer)->trigger();
+  // Export: the window's title and row 2 fill what the list lacks, but for
+  // the artist, which the answer No keeps back.
+  FillAndExport(w, QMessageBox::No);
   EXPECT_TRUE(modal->AllAnswered());
   EXPECT_EQ(w.statusPanel->text(), "DSMPに転送完了しました。");
   EXPECT_FALSE(w.MenuAction(shell::MenuId::ExportToPlayer)->isEnabled());
   auto state = sim.State();
   EXPECT_EQ(platform::JsonText(state["playlist"], "title"), "Window title");
   EXPECT_EQ(platform::JsonText(state["playlist"]["tracks"][1], "title"), "Dos");
+  EXPECT_FALSE(StateHolds(sim, kArtist));
+  EXPECT_EQ(modal->Unexpected(), 0);
+}
+
+TEST_F(PlayerWindow, ExportRegistersTheArtistWhenTheAnswerIsYes) {
+  if (!HaveSimLayer()) GTEST_SKIP();
+  DsmpProcess sim(kList);
+  auto program = MakeProgram();
+  auto& w = program->Window();
+  w.show();
+  w.PickDrive(0);
+  w.MenuAction(shell::MenuId::ImportFromPlayer)->trigger();
+  ASSERT_EQ(w.trackGrid->model()->index(0, 1).data().toString(), "Uno");
+
+  FillAndExport(w, QMessageBox::Yes);
+  EXPECT_TRUE(modal->AllAnswered());
+  EXPECT_FALSE(w.MenuAction(shell::MenuId::ExportToPlayer)->isEnabled());
+  auto state = sim.State();
+  EXPECT_EQ(platform::JsonText(state["playlist"], "title"), "Window title");
+  EXPECT_EQ(platform::JsonText(state["playlist"]["tracks"][1], "title"), "Dos");
+  EXPECT_TRUE(StateHolds(sim, kArtist));
   EXPECT_EQ(modal->Unexpected(), 0);
 }
 
